The retention grid tests barely cover changes to a row that is already stored. A national row is changed once, successfully, and a foreign row is never changed. Please cover both outcomes in both layouts: a valid change must recalculate the stored totals, and a change that leaves no tax withheld must be refused with the stored row intact, because clerks correct saved rows as well as add them.

In the national test, a stored row gets a new January amount, `update()` succeeds, and the stored `TOTAL_AÑO` is expected to be 450. The test then goes straight on to select and delete the row. In the foreign test, the last step counts two rows after the failed additions and stops. So the tests never try a refused change to a stored row, and the foreign products are only checked when a row is added.

These are separate risks. A foreign row stores each month's product as well as the year total, so a change to a rate has to reach both. If the products were only calculated for new rows, the additions would still pass while a corrected rate left an old product in the database. A refused change also differs from a refused addition, because there is a stored row that must survive. I therefore want to check the database after the refusal, and not just the value returned by `update()`.

I extend the two existing tests because the rows they need are already stored there, and because the final deletion in the national test also shows that the row is still usable after a refusal. In the foreign grid I look the rows up by institution name. Their position probably follows the key order, but this check should not depend on that. The literal columns 5 and 11 are the January and March rates, since each foreign month takes an amount, a rate and a product from column 4 on.

For BANCO UNO, January is 100 at 19.5 and February is 10 at 12.25, so the stored total is 2072. Today nothing changes those values. With a January rate of 20, the products are 2000 and 122.5, and their sum of 2122.5 rounds to the even 2122. That input checks the stored month, the stored year and the rounding of a half in one step. For BANCO DOS, only March contributes, with 2 at 1.5 giving 3, so a March rate of 0 leaves nothing withheld and must produce `kCero`. In the national grid, setting both January and March to 0 does the same to the row whose total is 450.

After each refusal the only message should be `kCero`, which also shows that the question about saving is not asked. The stored totals must stay at 450 in the national grid, and at 3 and 2122 in the foreign one. A refused row stays in edit, so `cancelUpdate()` has to follow, and the grid must then show the stored total again in the national case. In the foreign case the row must no longer be in edit, and the grid must still hold two rows, so that a change can't pass by adding another row. The expected stored values are whole numbers, so the checks don't depend on how `storedColumn` writes decimals.

@@ -239,6 +239,17 @@
   g->setCellValue(ene, QStringLiteral("200"));
   ASSERT_TRUE(g->update()) << last().toStdString();
   EXPECT_EQ(storedColumn("TOTAL_AÑO", "MN"), QStringList{"450"});
+  // A change is checked like a new row: one that leaves no tax is refused and the stored row
+  // stays as it was.
+  ui().reset();
+  g->setRow(0);
+  g->setCellValue(ene, QStringLiteral("0"));
+  g->setCellValue(mar, QStringLiteral("0"));
+  EXPECT_FALSE(g->update());
+  EXPECT_EQ(texts(), QStringList{kCero});
+  EXPECT_EQ(storedColumn("TOTAL_AÑO", "MN"), QStringList{"450"});
+  g->cancelUpdate();
+  EXPECT_EQ(g->cellText(R::kNationalTotal), QStringLiteral("450"));
   g->clearSelection();
   g->selectRow(0);
   ASSERT_TRUE(g->deleteSelected());
@@ -346,6 +357,32 @@
   }
   // Still only BANCO UNO and BANCO DOS: none of the failed rows was left behind.
   EXPECT_EQ(w.grid(1)->rows(), 2);
+
+  // A stored row is calculated and checked again when it changes. Rows are found by name, so
+  // their order in the grid does not matter here.
+  const auto rowOf = [g](const QString& name) {
+    int r = 0;
+    while (r < g->rows() && g->cellText(r, R::NOMBRE_BANCO) != name) ++r;
+    return r;
+  };
+  // January's rate (column 5) goes from 19.5 to 20: 100 x 20 = 2000, and with February's
+  // 10 x 12.25 = 122.5 the sum 2122.5 goes to the even 2122.
+  ui().reset();
+  g->setRow(rowOf(QStringLiteral("BANCO UNO")));
+  g->setCellValue(5, QStringLiteral("20"));
+  ASSERT_TRUE(g->update()) << last().toStdString();
+  EXPECT_EQ(storedColumn("TOTAL_ENE", "ME"), (QStringList{"0", "2000"}));
+  EXPECT_EQ(storedColumn("TOTAL_AÑO", "ME"), (QStringList{"3", "2122"}));
+  // March (2 x 1.5) is all that BANCO DOS has; with its rate (column 11) at 0 no tax is left.
+  ui().reset();
+  g->setRow(rowOf(QStringLiteral("BANCO DOS")));
+  g->setCellValue(11, QStringLiteral("0"));
+  EXPECT_FALSE(g->update());
+  EXPECT_EQ(texts(), QStringList{kCero});
+  g->cancelUpdate();
+  EXPECT_FALSE(g->isEditing());
+  EXPECT_EQ(storedColumn("TOTAL_AÑO", "ME"), (QStringList{"3", "2122"}));
+  EXPECT_EQ(g->rows(), 2);
 }
 
 // The handler changes the key code it is given: 0 means the key is dropped, any other value goes
